The related-bill test says its empty label would expose a check that mistakes a label for the vendor field. But the receipt row that needs a vendor leaves it blank, so it is refused either way. The test should show that a missing vendor, customer or workshop is still refused when only the labels hold text, and accepted once the inputs are filled. Otherwise such a mix-up goes unnoticed.

The header that relatedBillChecks passes to CheckRelOrder starts with lblVender, which has controlType -1 and an empty text, followed by the real Vender field. The comment there says that a check reading the label as the vendor would refuse even the rows that have a vendor. That only works if some row both needs a vendor and supplies one. The row for type 31 with source 0 needs a vendor but leaves it empty, and the same type with source 4 needs none. The delivery row does have a vendor, but its refusal is about the customer. The trap is therefore set, but these rows never spring it.

Take type 31 with source 0 and an empty vendor. Today the test expects 请选择供应商！, and a faulty check that reads lblVender first gives the same message, because both texts are empty. With the new checks, the same row is run again with Vender set to 丙 and the label empty, and the result must be ok with an empty message. The faulty check would still refuse there, so the test fails as it should. The opposite mistake, accepting any filled entry, is caught by filling only the labels and expecting 请选择供应商！ once more.

I derive these checks from the refusals instead of adding rows to the table. A passing row must also state sourceOut, and for type 31 with source 0 and a vendor I have no firm ground for that number. The follow-up needs only the message and ok. It also reaches the customer and workshop refusals without a separate row for each, and a later row that expects 请选择 gets the same treatment. For that to mean something beyond the vendor, Customer and sccj need labels of their own, so a small local lambda adds each input right after its label. RelHeaderField documents controlType -1 as skipped, so the extra empty labels should not alter any result the table already expects.

The order of the two follow-up checks matters. The labels are filled first while the inputs still hold the values from the row, so the original message must come back. Then the labels are emptied and every input is filled, including ones that already had a text. Filling them all keeps the loop simple, and a refusal for a missing choice should not depend on which other inputs are set. For 4703 this assumes that the workshop is the last thing asked for, which is probably so but worth confirming against CheckRelOrder.

The refusal 该类型单据无相关单据信息 has to stay out of this, since no choice by the user can lift it. Returning early unless the expected message contains 请选择 takes care of that, and it also leaves the accepted rows with exactly the checks they have now. The existing comparisons of message, ok, sourceType and focusField all stay. The comment about the label has to change, because its claim becomes true only through the follow-up, and a short comment in the table should tell whoever adds a row that a refusal asking for a choice is checked further.

@@ -174,6 +174,8 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("sourceOut");
   QTest::newRow("no references") << 3 << 0 << "甲" << "乙" << false << "该类型单据无相关单据信息" << 0;
+  // A row whose message asks for a choice is checked twice more by the test: with a text in the
+  // labels only, which must not help, and with every input filled, which must pass.
   QTest::newRow("receipt without vendor") << 31 << 0 << "" << "" << false << "请选择供应商！" << 0;
   QTest::newRow("receipt from plan needs none") << 31 << 4 << "" << "" << false << "" << 4;
   QTest::newRow("delivery without customer") << 41 << 0 << "甲" << "" << false << "请选择客户！" << 0;
@@ -191,14 +193,18 @@
   QFETCH(bool, withWorkshop);
   QFETCH(QString, message);
   QFETCH(int, sourceOut);
-  // The label entry comes first and has an empty text, so a check that took it for the vendor
-  // field would refuse even the rows that have a vendor.
-  QList<billwindow::RelHeaderField> header = {{QStringLiteral("lblVender"), QString(), -1},
-                                              {QStringLiteral("Vender"), vendor, 0}};
-  if (orderType != 31 && orderType != 71) header << billwindow::RelHeaderField{QStringLiteral("Customer"), customer, 0};
+  // Each input follows its label, which has an empty text at first. The checks at the end tell
+  // whether a label was taken for the input.
+  QList<billwindow::RelHeaderField> header;
+  const auto addInput = [&header](const QString& field, const QString& text) {
+    header << billwindow::RelHeaderField{QStringLiteral("lbl") + field, QString(), -1}
+           << billwindow::RelHeaderField{field, text, 0};
+  };
+  addInput(QStringLiteral("Vender"), vendor);
+  if (orderType != 31 && orderType != 71) addInput(QStringLiteral("Customer"), customer);
   // The workshop field is present but left empty: 4702 passes with it and 4703 is refused because
   // of it.
-  if (withWorkshop) header << billwindow::RelHeaderField{QStringLiteral("sccj"), QString(), 0};
+  if (withWorkshop) addInput(QStringLiteral("sccj"), QString());
   const auto r = billwindow::CheckRelOrder(orderType, source, header, QStringLiteral("引用订单  "));
   QCOMPARE(r.message, message);
   QCOMPARE(r.ok, message.isEmpty());
@@ -206,6 +212,21 @@
   // A field to focus may be named only along with a message that asks the user to choose
   // something.
   if (!r.focusField.isEmpty()) QVERIFY(r.message.contains(QStringLiteral("请选择")));
+
+  // Only a missing choice can be made good by the user; the other rows end here.
+  if (!message.contains(QStringLiteral("请选择"))) return;
+  const auto checkAgain = [&] {
+    return billwindow::CheckRelOrder(orderType, source, header, QStringLiteral("引用订单  "));
+  };
+  // A text in the labels is no choice.
+  for (billwindow::RelHeaderField& f : header)
+    if (f.controlType == -1) f.text = QStringLiteral("丙");
+  QCOMPARE(checkAgain().message, message);
+  // With the inputs filled, the empty labels must not bring the refusal back.
+  for (billwindow::RelHeaderField& f : header) f.text = f.controlType == -1 ? QString() : QStringLiteral("丙");
+  const auto chosen = checkAgain();
+  QCOMPARE(chosen.message, QString());
+  QVERIFY(chosen.ok);
 }
 
 void TestBillCommands::frontDeskOperationsOfferGridSettingsOnly_data() {
